When a run returns an error document, the screen saves it and enables the error report button, but it never says how many records the document holds or where the file went. A user who wants to keep or forward the file has to search for it. Show the record count and file name in the status panel, with the full path available there. A new run should clear that notice.

CargarDocumentoErrores saves the document with GuardarDocumentoErrores, loads the resulting file into CdsErrores, opens the dataset and enables the report button. The path in `archivo` is then used for nothing else, and the row count is not shown, although both are known at that point. The user sees only a button that has become available.

The base form already has a status label, LblStatus, so I use that instead of another message box. A box would add one more thing to dismiss. The label stays readable while the user opens the report. I put only the file name in the text and the full path in the tooltip, because a QLabel without word wrap asks for as much width as its text, and a long folder path could push the panel wider. The path goes through QDir::toNativeSeparators so that it can be pasted into a file dialog as it stands.

Take a document with three rows saved as /tmp/errores.xml. Today the button is enabled and LblStatus is not touched. With the new lines the label reads "Documento de errores: 3 registros, guardado como errores.xml" and its tooltip is the full path in native form. With one row the text says "1 registro". The text is filled with the two-argument form of arg, so a percent sign in a file name is not taken as a placeholder. The count is read after CdsErrores->Open(), because RecordCount() gives 0 on an inactive dataset. If saving or loading throws, the notice is not written, and the exception leaves the function as it does now.

The notice must not outlive its run. BitBtnAceptaClick starts by disabling both error buttons, so that is the natural place to clear it: a run that returns no document then leaves no stale file name beside a disabled button. It also goes away when a later check stops the new run, which matches the buttons. Other code of the suite probably writes to LblStatus too, so the clearing acts only on a text that begins with the notice's own prefix. Any other text is left alone at that point. A notice does replace whatever the label held before, and clearing it leaves the label empty instead of bringing the earlier text back. I accept that for a status line.

A test should load a document with one row and another with several, then check the label text for both the singular and the plural, and the tooltip against the saved path. It should then start a second run that returns no document and check that the label and tooltip are empty. One more case should set an unrelated text in LblStatus, start a run that returns no document, and check that the text survives. The existing calls, their order and the enabling of the button stay the same in these lines, so checks on the dataset and the button should be unaffected.

@@ -27,6 +27,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <exception>
@@ -36,6 +39,25 @@
 
 constexpr int kMovContable = 3;
 const QChar CR = u'\r';
+// How the status panel's notice of a saved error document begins.
+const QString kAvisoDocumento = QStringLiteral("Documento de errores: ");
+
+// Tells in the status panel how many records the saved error document holds and its file
+// name; the full path is the tooltip, as a long one would widen the panel.
+void AvisarDocumento(QLabel* pLabel, int pInRegistros, const QString& pStArchivo) {
+    const QString registros = pInRegistros == 1 ? QStringLiteral("1 registro")
+                                                : QStringLiteral("%1 registros").arg(pInRegistros);
+    pLabel->setText(kAvisoDocumento + QStringLiteral("%1, guardado como %2")
+                                          .arg(registros, QFileInfo(pStArchivo).fileName()));
+    pLabel->setToolTip(QDir::toNativeSeparators(pStArchivo));
+}
+
+// Clears that notice; any other text of the status panel is left alone.
+void LimpiarAvisoDocumento(QLabel* pLabel) {
+    if (!pLabel->text().startsWith(kAvisoDocumento)) return;
+    pLabel->clear();
+    pLabel->setToolTip(QString());
+}
 
 } // namespace
 
@@ -67,6 +89,7 @@
     rtl::Variant salida = rtl::VarArrayOf({}), progreso = rtl::VarArrayOf({});
     BitBtnErrorSiesa->setEnabled(false);
     BitBtnErrProc->setEnabled(false);
+    LimpiarAvisoDocumento(LblStatus);
     const QString idCorrida = rtl::CreateGuidString();
 
     DtmGnLibre->LimpiarLogErrores(DCOMCnction, CodEmpr(), gInSessionID, gStCodiUsua, gStNombProg);
@@ -165,6 +188,7 @@
     DtmNmTupex->CdsErrores->Close();
     DtmNmTupex->CdsErrores->LoadFromFile(archivo);
     DtmNmTupex->CdsErrores->Open();
+    AvisarDocumento(LblStatus, DtmNmTupex->CdsErrores->RecordCount(), archivo);
     BitBtnErrorSiesa->setEnabled(true);
 }
 
